When tessarin-lobby-server cannot listen on its address, it always says that another program may use that port. The same text appears when the address does not belong to this machine, when the user may not use the port, and when port 0 was asked for, where no particular port can be taken. That sends an operator looking for a program that does not exist. The message on stderr should give the actual reason for the failure. An occupied port should keep today's wording, the exit status should stay 1, and a successful start should behave as it does now.

The cause is in how the failure reaches `main`. `service.listen` returns the bound port, or 0 for any bind failure, and the comment above the call says so. The 0 carries no reason, so the message after it guesses: the text "another program may use that port" is fixed, and only the address varies. The guess is right for a port that is taken, and misleading for everything else.

Two inputs show the difference. With `--listen [::1]:7771` while another program holds that port, the present code prints "cannot listen on [::1]:7771: another program may use that port", and that text should stay exactly as it is. With `--listen 0.0.0.0:80`, run by an ordinary user on a system that reserves low ports, the present code prints "cannot listen on 0.0.0.0:80: another program may use that port", even if nothing listens there. The new text for that case ends with "this user may not listen on that port". An address that is not assigned to the machine gets "this machine has no such address" in the same place.

The reason has to come from somewhere, and `LobbyService` declares only the port number as the result of `listen`. Changing that interface would reach beyond this program's entry point. Reading `errno` after the call is no better, because Qt may make other system calls while it cleans up after the failed bind. I therefore let a plain `QTcpServer` try the same address and port once more, and read its `serverError()`. The service's own listener is derived from `QTcpServer`, so the second attempt should meet the same obstacle.

The second attempt belongs after the failure, not before the service starts. A check made in advance would open a socket on every good start, and another program could still take the port between the check and the real bind. Made afterwards, it costs a successful start nothing, and it runs only when the process is about to return 1 anyway. The extra server is a local variable, so it is closed when the helper returns.

The obstacle may disappear between the two attempts, in which case the second one succeeds. `serverError()` then says nothing useful, so the return value of `listen` has to be checked first. A port that was in use until a moment ago is the most likely explanation, so this case shares the wording for an occupied port. That wording says "may", so it claims no more than is known.

Port 0 needs its own text, because it asks the system for any free port. If such a bind fails with `AddressInUseError`, no single program is in the way, and "that port" refers to nothing the operator typed. The message then says that there may be no free port. Errors other than the three I name, such as an address family the system does not support, fall back to `errorString()`, which gives Qt's own description and is still better than a wrong guess.

The status stays 1, because `fail` is still called only to print and the `return 1` after it is untouched. The address in the message is still built with `formatHostPort` from `shownAddress` and `port`, so it reads as it did. The comment above `service.listen` describes the guess and would become false, so it has to change too. The opening comment of the file mentions only status 0, and it is a good place to state what a failed bind does.

A test should hold a port with one listening socket, start the program on the same address and port, and expect status 1 with today's exact text. A second should pass an address that the machine does not have, and expect the new reason and no mention of another program. The permission case depends on the user and on system settings, so a test for it should be skipped where low ports are open to everyone. The case where the obstacle disappears between the attempts is a race, and I would leave it to review.

@@ -1,11 +1,15 @@
 // tessarin-lobby-server: lists public Tessarin tables for players on other networks. Tables
 // register themselves with POST /tables every few seconds; windows read GET /tables. Logs
 // one line per event with the time, as tessarin-server does; SIGINT, SIGTERM or SIGHUP
-// ends it with status 0. Keeps nothing on disk.
+// ends it with status 0; an address it cannot listen on ends it with status 1 and the
+// reason on stderr. Keeps nothing on disk.
 #include <signal.h>
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTime>
 
 #include <cstdio>
@@ -28,6 +32,29 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "tessarin-lobby-server: %s\n", qPrintable(text));
     return 2;
+}
+
+// Why the service could not listen on `address` and `port`, for people. The service tells only
+// that it could not, so a plain server tries the same once more and its error is read; that
+// server is closed again on return.
+QString listenFailure(const QHostAddress& address, quint16 port) {
+    QTcpServer retry;
+    // When the second try succeeds, whatever was in the way has just gone: most likely another
+    // program's socket, so it reads as a port in use.
+    const bool gone = retry.listen(address, port);
+    if (gone || retry.serverError() == QAbstractSocket::AddressInUseError) {
+        // Port 0 asks for any free port, so no single program is in its way.
+        if (port == 0) return QStringLiteral("there may be no free port");
+        return QStringLiteral("another program may use that port");
+    }
+    switch (retry.serverError()) {
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral("this machine has no such address");
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("this user may not listen on that port");
+        default:
+            return retry.errorString();
+    }
 }
 
 }  // namespace
@@ -110,13 +137,13 @@
     const std::string shownAddress =
         address == QHostAddress::Any ? "::" : address.toString().toStdString();
     LobbyService service(options, logLine);
-    // listen returns 0 for any bind failure; the message gives a port already in use as the likely
-    // cause.
+    // listen returns 0 for any bind failure, without the reason; listenFailure finds it out.
     const quint16 listening = service.listen(address, quint16(port));
     if (listening == 0) {
-        fail(QStringLiteral("cannot listen on %1: another program may use that port")
-                 .arg(QString::fromStdString(
-                     tessarin::proto::formatHostPort({shownAddress, port}))));
+        const QString shown =
+            QString::fromStdString(tessarin::proto::formatHostPort({shownAddress, port}));
+        fail(QStringLiteral("cannot listen on %1: %2")
+                 .arg(shown, listenFailure(address, quint16(port))));
         return 1;
     }
     // The port actually bound is logged, so --listen with port 0 shows the one the system chose.
